Several checks in the soldier sync tests can pass without the behaviour they describe, because an earlier step has already left the expected values in place. This affects the soldier's second life, a weapon slot the copy lacks that arrives when it is already unarmed, and the second defuser joining a running progress bar. A regression in any of these would go unnoticed. Each of these steps should start from a state that differs from the expected result, so that only the step itself can satisfy its checks. No existing check may be lost, and game behaviour stays as it is.

The weak spot is in tests that repeat a step and then look for a result that is already there. In such a test the first pass proves something, while a later pass may prove nothing, because the state it inspects was made by the pass before it. I want every repeated step touched here to begin from values that would fail its own checks.

The two-lives test shows this on the receiving side. At the end of a round it sets `m_currentWeaponSlot` to 0 and `m_crouched` to false on the copy, and its comment says that the second round has to restore them from the record. The same round also checks `Available[2]`, `GetAvailableWeaponCount()` and `m_blindnessCounter`, and nothing here puts those back. `Respawn` may reset some of them, but a test about the record should not rest on that.

The sending side has the same problem in `deliver`. It calls `from.MP_SyncStateTo(from.Record())`, and `Record()` hands back the record the soldier already has. The two lives send the same state, so the bytes written in the first life are also right for the second. If the sender wrote nothing after its respawn, `deliver` would copy the old bytes and the second round would still pass.

Weapon slot 2 makes a good example. After the first life the sender's record carries slot 2, so a silent sender in the second life still delivers slot 2, and the check on `GetCurrentWeaponSlot()` holds. If the ten bytes are set to zero before the write, the same silent sender delivers slot 0 and that check fails. A working sender is not affected, because a new `SyncStateGameObject` starts with zero bytes anyway, so both lives now start alike. I prefer this to giving the second life a different state, which would reveal stale bytes only in the fields that happen to differ and would need a second set of expectations.

For the copy I put the reset at the start of the round, just before `act()`, beside the lines that already restore the attacker, the hit type and the health. The two assignments at the end of the loop then have no purpose, so they go and their comment goes with them. One place that prepares the copy is easier to keep complete than two. It also means that the first life starts from the same explicit values as the second and does not lean on the constructor's defaults.

Clearing the weapons would be enough to make `Available[2]` meaningful, but giving the copy two other weapons is stricter. The copy then starts with slots 0 and 1 available, a count of 2 and slot 1 in hand, and the record has to turn that into slot 2 alone with a count of 1. The check on the single entry becomes a comparison of the whole row with 0, 0, 1. It still covers the old check and also catches a weapon that should have been taken away.

The slot test needs the same starting state more urgently. It arms the copy once, before the first case, and its comment says that each case has to clear what the previous one left. For 17 that is not true. The case before it sends 3, which already leaves the copy with slot -1, the row 0, 0, 0 and a count of 0, and 17 expects exactly the same. A receiver that ignored the record for 17 would pass today. With the two weapons given back before each case, that receiver would keep slot 1, the row 1, 1, 0 and a count of 2, and all three checks would fail.

I also add 16 to that table. It sets only the fifth bit of the slot, so a reader that drops this bit takes it for slot 0, which the copy has, just as 17 would turn into slot 1. The copy has three slots, so the expected result is the same as for 3 and 17. I leave out slot 1 as a received value, because it equals the slot now in hand before each case and would prove little about the current slot.

The defuser test compares `bar->startTime` before and after the second `StartDefuseBomb()`. Nothing between the two calls moves a clock, so a bar that was started again would probably read the same time, and the comparison would pass. Moving the level's clock would help only if the bar takes its time from there, which I would have to check first. Shifting the stored start time by 5000 after the first start does not depend on the source: a bar that is joined keeps the shifted value, while a restarted one overwrites it.

Since two tests need the same armed copy, I put it in a small helper in the fixture. The main thing to confirm is that the slot cases and both lives pass from the new starting states. The first slot case already goes from two weapons to none, so I expect the others to cope as well. The production code is not involved, and each existing expectation stays or becomes stricter.

@@ -217,11 +217,25 @@
         Soldiers.push_back(std::make_unique<Soldier>(*Level, networkCopy));
         return *Soldiers.back();
     }
+    // Slots 0 and 1 available and slot 1 in hand, whatever the soldier had before. A record that
+    // names another slot has to take both weapons away, so a reader that leaves the soldier as it
+    // is cannot pass for one that did its work.
+    static void giveTwoWeapons(Soldier& s)
+    {
+        s.Available[0] = s.Available[1] = 1;
+        s.Available[2] = 0;
+        s.SetAvailableWeaponCount(2);
+        s.m_currentWeaponSlot = 1;
+    }
     // The host's record of a soldier applied to a copy (on the client unless told otherwise).
     void deliver(Soldier& from, Soldier& to, RecordingSync::Role receiver = RecordingSync::Client)
     {
         // The sender must play the host while it writes, since a client writes no health.
         Sync.Plays = RecordingSync::Host;
+        // The sender keeps its record from one life to the next. Emptied first, it carries only
+        // what this call writes; bytes of an earlier delivery would hide a sender that writes
+        // nothing.
+        std::memset(from.Record().bytes, 0, SyncStateGameObject::k_characterSize);
         from.MP_SyncStateTo(from.Record());
         // Only the bytes travel; each soldier keeps its own record object. The role then changes
         // before reading, because a host would ignore the received health. The receiver's role
@@ -309,6 +323,11 @@
         copy.m_lastAttacker = nullptr;
         copy.m_lastHitType = 0;
         copy.m_health = 100.f;
+        // Weapons, stance and flash are undone here too, because the first life leaves them just
+        // as the second one expects them.
+        giveTwoWeapons(copy);
+        copy.m_crouched = false;
+        copy.m_blindnessCounter = 0;
         act();
         deliver(player, copy);
         EXPECT_TRUE(kept == nullptr || copy.GetSyncRecord() == kept) << "one record for the copy's life";
@@ -318,7 +337,8 @@
         EXPECT_EQ(copy.m_lastHitType, WorldSynchronizer::HIT_MELEE);
         EXPECT_EQ(copy.GetReceivedActionCode(), 2) << "reloading";
         EXPECT_EQ(copy.GetCurrentWeaponSlot(), 2);
-        EXPECT_EQ(copy.Available[2], 1);
+        EXPECT_EQ(std::vector<int>(copy.Available, copy.Available + Soldier::k_slots), (std::vector<int>{0, 0, 1}))
+            << "the received slot's weapon and no other";
         EXPECT_EQ(copy.GetAvailableWeaponCount(), 1);
         EXPECT_TRUE(copy.IsCrouched());
         EXPECT_EQ(copy.m_blindnessCounter, Character::k_syncFlashMs);
@@ -341,9 +361,6 @@
         EXPECT_NE(player.GetSyncRecord(), nullptr);
         // Moves the clock to 7000 after the first round and to 9000 after the second.
         Level->SetClock(5000 + 2000 * (round + 1), 0);
-        // Slot and stance are undone, so the second round has to restore them from the record.
-        copy.m_currentWeaponSlot = 0;
-        copy.m_crouched = false;
     }
 }
 
@@ -442,11 +459,8 @@
 TEST_F(CharacterSyncTest, ASlotTheCopyDoesNotHaveLeavesItWithoutAWeapon)
 {
     Soldier& copy = soldier(true);
-    copy.Available[0] = copy.Available[1] = 1;
-    copy.SetAvailableWeaponCount(2);
-    copy.m_currentWeaponSlot = 1;
-    // The cases run in order on one copy, so each also has to clear what the previous one left;
-    // the first removes the two weapons given above.
+    // The cases run in order on one copy. It gets two weapons back before each of them, so every
+    // record has to clear those itself and none can pass on what the previous case left.
     const struct
     {
         int sent;
@@ -457,12 +471,14 @@
         {31, -1, {0, 0, 0}, 0}, // no weapon
         {2, 2, {0, 0, 1}, 1},
         {3, -1, {0, 0, 0}, 0},  // the copy has three slots
-        {17, -1, {0, 0, 0}, 0},
+        {17, -1, {0, 0, 0}, 0}, // slot 1 without its fifth bit
+        {16, -1, {0, 0, 0}, 0}, // slot 0 without its fifth bit
         {0, 0, {1, 0, 0}, 1},
     };
     Sync.Plays = RecordingSync::Client;
     for (const auto& c : cases)
     {
+        giveTwoWeapons(copy);
         SyncStateGameObject& r = copy.Record();
         // Splits the slot over the two bytes and keeps their other bits. For 17, byte 8 gets 1 and
         // byte 9 gets 1. A reader that dropped the fifth bit would take it for slot 1, which this
@@ -764,12 +780,15 @@
     EXPECT_TRUE(first.StartDefuseBomb());
     EXPECT_TRUE(bar->running);
     EXPECT_EQ(bar->maximum, 10000u);
-    // Kept to show that the second defuser joins the running bar and does not restart it.
-    const unsigned started = bar->startTime;
+    // Shows that the second defuser joins the running bar and does not restart it. Both start
+    // within the same moment, so a restarted bar could read the very time it had before. The
+    // start is therefore moved to a time that no restart would write.
+    const unsigned started = bar->startTime + 5000u;
+    bar->startTime = started;
     EXPECT_TRUE(second.StartDefuseBomb());
     EXPECT_EQ(Sync.GetDefuserCount(), 2);
     EXPECT_EQ(Sound.Played, (std::vector<int>{-4779})) << "one looping sound";
-    EXPECT_EQ(bar->startTime, started);
+    EXPECT_EQ(bar->startTime, started) << "the running bar is not started again";
 
     EXPECT_TRUE(first.CancelDefuseBomb());
     EXPECT_TRUE(bar->running) << "the second still defuses";
